A file pattern can describe only one shape of name today. Someone who wants both text and log files has to list the folder twice and merge the results, because "*.txt;*.log" matches neither "notes.txt" nor "run.log". We want a semicolon to separate alternative patterns, so that a name matches when any one of them does, with "*.*" in such a list still matching names without a dot. Spaces around an alternative and empty alternatives should be ignored. Patterns without a semicolon must behave as before, and a pattern that spells out a name containing a semicolon must still match that name.

MatchesPattern accepts "*" and "*.*" as patterns that match every name, and hands everything else to globMatch as one wildcard pattern. In globMatch only "*" and "?" are special, so a semicolon is compared with the name like any other character. There is therefore no way to ask for two kinds of file in one call. ListFiles passes its pattern straight to MatchesPattern for each entry, so it has the same limit.

Take the name "notes.txt" and the pattern "*.txt;*.log". The star takes "notes", then ".txt" matches and the name is used up while the pattern still stands at ";*.log". The remainder does not begin with a star, so globMatch returns false. The name "run.log" fails as well, because it never supplies the ".txt;" that the pattern demands. The only names that match are ones such as "x.txt;y.log", which is hardly what anyone writing that pattern means.

I want the semicolon to separate alternatives inside MatchesPattern. ListFiles then gains the ability without any new logic, since it asks one yes-or-no question per entry and appends the name at most once. That matters for a list such as "*.txt;a*", where "a.txt" satisfies both alternatives. Listing the folder once per alternative would produce that name twice and would group the results by pattern, instead of keeping the order in which the file system lists them.

The semicolon is a legal character in file names on the usual platforms, so splitting unconditionally would break a pattern that works today. With "a;b.txt" the name "a;b.txt" matches now, but neither "a" nor "b.txt" matches it as a separate pattern. I therefore try the whole text as a single pattern first and look at the alternatives only when that fails. Every name that matches a pattern today still matches it.

The cost of that rule is that a pattern containing a semicolon can match more names than before. "a;b.txt" now also accepts the names "a" and "b.txt". This is the requested meaning of the separator, and an escape syntax would be too much machinery for such a rare case. The comment in MatchesPattern should say why the whole text goes first, because otherwise the extra attempt looks redundant.

To match a part of the pattern, globMatch has to stop at the end of that part rather than at a terminating null character. I could copy each alternative into its own std::string and keep the const char* parameter, but this runs for every directory entry, and a std::string_view describes a part without a copy. The name can stay a const char*, because it is always matched to its end. The std::filesystem types already require C++17, so std::string_view is available.

With a view, each read of the pattern needs a bounds check. The present loop relies on the terminator: once the pattern is used up, the character there equals neither "*", "?" nor any remaining name character, so control falls through to the backtracking branch or to the false return. I keep that flow by making both matching branches require that the index is below pattern.size(). The backtracking test can use starName, which is set together with the position after the star. One side effect is that a pattern with an embedded null character is compared in full instead of being cut off there, which no sensible file pattern relies on.

The "*.*" rule needs care. It is a special case outside globMatch, where "*.*" would insist on a dot. If the alternatives went directly to globMatch, "*.txt;*.*" would reject "README", although "*.*" alone accepts it. I put the rule into a small helper, matchesEveryName, and use it both for the whole pattern and for each alternative. Under the present lines "README" fails against "*.txt;*.*"; under the new ones the first alternative fails, the second is recognised as matching everything, and the result is true.

People tend to write "*.txt; *.log" with a space, and a leading space in the second alternative would make it match almost nothing. I trim spaces around each alternative, but only when the pattern contains a separator. A pattern without one, such as " a.txt", keeps its space and matches exactly the names it matches now. An alternative that really needs an outer space cannot be written in a list, which I accept.

Empty alternatives come from a trailing semicolon or from two in a row. They are skipped, so "*.txt;" means the same as "*.txt" for ordinary names, and ";" alone matches only a file whose name is a semicolon, through the whole-text attempt. Treating an empty alternative as "everything" would be dangerous, since a stray semicolon would then select the whole folder.

Existing use is unaffected. The joining code in JoinRun.cpp passes "*.*", and that still returns true before the display text is even computed. For other patterns the display text is computed once and kept in a local variable, so that the whole-text attempt and the alternatives share it. The signatures of MatchesPattern and ListFiles stay the same. The comment at the top of the file and the one in ListFiles should mention the alternatives, since both speak of matching a single pattern.

Tests should pin down that "*.txt;*.log" accepts "notes.txt" and "run.log" and rejects "photo.png", and that "*.txt; *.log" gives the same answers. "README" should match "*.txt;*.*", "a;b.txt" should still match itself, and "*.txt;" should not accept "photo.png". Backtracking deserves a check inside a list as well: "abbc" against "x;a*c" must be true, which shows that the star position belongs to the alternative being tried. For ListFiles, one file that satisfies two alternatives should appear once.

@@ -3,13 +3,16 @@
  * processEvents hook as entries go by. AddSubfolders gathers every level into a separate list and
  * appends it only at the end, so an error raised during the walk leaves the caller's list
  * untouched. Folder paths it finds end in the separator. MatchesPattern applies a wildcard matcher
- * to a name's display text.
+ * to a name's display text; its pattern may be a list of alternatives separated by semicolons, as
+ * in "*.txt;*.log".
  */
 #include "join/FolderWalker.h"
 
 #include "join/FolderIdentity.h"
 #include "join/FolderPaths.h"
 #include "join/Platform.h"
+
+#include <string_view>
 
 namespace tandrel {
 
@@ -85,7 +88,8 @@
         folder,
         [&](const platform::FolderEntry& entry) {
             // Every entry that is not of Folder kind is a candidate for the pattern, whatever
-            // other kind it has.
+            // other kind it has. A name that fits several alternatives of the pattern is still
+            // listed once.
             if (entry.kind != platform::EntryKind::Folder && MatchesPattern(entry.name, pattern))
                 names.push_back(entry.name);
         },
@@ -97,41 +101,77 @@
 
 namespace {
 
-bool globMatch(const char* name, const char* pattern) {
+// Separates the alternatives of a pattern list.
+constexpr char patternSeparator = ';';
+
+// Matches name against a single pattern, in which a separator is an ordinary character.
+bool globMatch(const char* name, std::string_view pattern) {
     // Iterative wildcard match with one back-tracking point for the last "*".
-    const char* starPattern = nullptr;
+    size_t at = 0;
+    size_t afterStar = 0; // meaningful only once starName is set
     const char* starName = nullptr;
     // On a mismatch after a "*", the star takes one more name character and the pattern restarts
     // after it. For "abbc" against "a*c", the star first takes nothing, then "b", then "bb", and
     // then c matches.
     while (*name) {
-        if (*pattern == '*') {
-            starPattern = ++pattern;
+        const bool inPattern = at < pattern.size();
+        if (inPattern && pattern[at] == '*') {
+            afterStar = ++at;
             starName = name;
-        } else if (*pattern == '?' || *pattern == *name) {
-            ++pattern;
+        } else if (inPattern && (pattern[at] == '?' || pattern[at] == *name)) {
+            ++at;
             ++name;
-        } else if (starPattern) {
-            pattern = starPattern;
+        } else if (starName) {
+            at = afterStar;
             name = ++starName;
         } else {
             return false;
         }
     }
     // Trailing stars match an empty remainder, so "ab*" matches "ab".
-    while (*pattern == '*')
-        ++pattern;
-    return *pattern == '\0';
+    while (at < pattern.size() && pattern[at] == '*')
+        ++at;
+    return at == pattern.size();
+}
+
+// To be asked before globMatch, where "*.*" would require a dot; here it also matches "README".
+bool matchesEveryName(std::string_view pattern) {
+    return pattern == "*" || pattern == "*.*";
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when name fits at least one alternative of the list. Empty alternatives, such as the one
+// after a trailing separator, match nothing.
+bool matchesAny(const char* name, std::string_view list) {
+    for (;;) {
+        const size_t end = list.find(patternSeparator);
+        const std::string_view pattern = withoutOuterSpaces(list.substr(0, end));
+        if (!pattern.empty() && (matchesEveryName(pattern) || globMatch(name, pattern)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
 
 bool MatchesPattern(const fs::path& name, const std::string& pattern) {
-    // This check comes before globMatch, where "*.*" would require a dot; here it also matches
-    // "README".
-    if (pattern == "*" || pattern == "*.*")
+    if (matchesEveryName(pattern))
         return true;
-    return globMatch(platform::displayText(name).c_str(), pattern.c_str());
+    const auto text = platform::displayText(name);
+    // The whole text is tried as one pattern first, since a file name may itself contain the
+    // separator: "a;b.txt" must match the file of that name.
+    if (globMatch(text.c_str(), pattern))
+        return true;
+    return pattern.find(patternSeparator) != std::string::npos &&
+           matchesAny(text.c_str(), pattern);
 }
 
 } // namespace tandrel
